The bottom bar reports a failing button press only if the failure happens inside the task that the press handler returns. If the press handler throws before that, or if a secondary handler or a shortcut handler given to the bar's constructor throws, the exception escapes into Qt's event handling and the bar reports nothing. A button with an empty label gets a report that names no action. These failures should reach the detached task error handler with a context that identifies the action and, for secondary and shortcut handlers, what started it. Handlers that succeed should behave as before.

Handlers reach this code by three routes, and only one of them reports failures, and that one only partly. A click calls `m_onPressed()` and passes the resulting task to `startDetached`, with "while running " and the label as context. A right click and a long press both call `m_onSecondary(this)` directly. The bar's constructor passes its shortcut callbacks to `AppActionHandlers` exactly as they came in.

The click looks covered, but its cover starts one step too late. `m_onPressed()` is evaluated as an argument, so it runs before `startDetached` is entered. If the handler is itself a coroutine, its exception is stored in the task and gets reported. If it is an ordinary function that throws before it has a task to return, the exception leaves the lambda connected to `clicked` and `startDetached` never sees it.

The secondary handler has no cover at all. It is a plain `std::function<void(QWidget *button)>`, so there is no task that could hold its exception. On a long press the exception leaves a slot of the `timeout` signal, and on a right click it leaves `mousePressEvent`. Qt does not support exceptions that pass through its event delivery, so the probable result is that the application terminates, without a word about which button was involved.

The shortcut callbacks are in the same position from the bar's point of view. They run when a chord arrives, from code that belongs to the dispatcher. Whether that code catches anything still has to be checked, but the bar adds no context of its own, and it is the place that has the map of actions and callbacks in hand. Reporting there gives a chord the same treatment as a button.

The obvious alternative is a try block around each call, with `describeException` supplying the text and `qWarning` printing it. I decide against it because it would create a second reporting channel. `src/foundation/async.h` lets the application install a handler through `setDetachedTaskErrorHandler`, and the function it offers for getting a failure there is `startDetached`. A warning printed here would miss the application log that this hook exists for.

So I turn each call into a task. `callbackTask` is a small coroutine that calls a plain callback and then finishes, and `pressTask` awaits the task that a press handler returns. An exception thrown anywhere in either body, including by the call `onPressed()` itself, is stored in the task. `startDetached` then reports it as it does any other failure of a detached task.

This must not delay anything, because a secondary handler typically opens a popover at the button and should do so during the event. A `QCoro::Task` starts running as soon as it is created, so the handler still runs synchronously inside the click, the right click or the timeout. That is also why both coroutines can take the handler by reference: they use it before their first suspension and not afterwards. Taking a copy would instead lose any state that a mutable handler keeps between two clicks.

The order of evaluation needs care as well. Today the label is read in the same argument list as the call to `m_onPressed()`, and C++ does not fix which of the two happens first. A handler that destroys the button synchronously could therefore leave `m_action.label` being read from a dead object. I build the context in a local variable before the handler runs, and `runReported` takes its context by value for the same reason.

Take a button with the label "Zoom In" whose press handler throws before it returns a task. Under the present code the exception leaves the `clicked` slot and no report is made. Under the new code the error handler receives the context "while running Zoom In", which is the text that a failure inside the returned task already gets. I keep that wording unchanged for labelled buttons, since tests or log searches may depend on it.

Now take the same button with a secondary handler that throws while the button is held down. At present the exception leaves the `timeout` slot. Afterwards the context reads "while running the secondary action of Zoom In on a long press", and a right click ends in "on a right click" instead. Naming the trigger is worthwhile because the two routes reach the handler in different states: the long press has just called `setDown(false)`, while the right click never puts the button down.

Empty labels are a smaller gap in the message itself. A button for `AppAction::zoomIn` without a label now produces the context "while running ", which identifies nothing. `reportedName` falls back to `toString(action)`, so the context becomes "while running AppAction.zoomIn". The shortcut callbacks come without a label, so they use `actionLabel` for the action and have the same fallback.

Wrapping the shortcut map has one trap. `callbackFor` is documented to return the callback or none, so an empty entry probably counts as the bar not offering that action. If I wrapped an empty `std::function`, it would become a callable that looks like an offer, and it would then fail when called. `reportingHandlers` therefore skips empty entries. The other entries keep their keys, and their callbacks are moved into the wrapper.

The wrapping covers the map given to the constructor, which is where the bar receives its callbacks. The PDF and web popover bodies pass an empty map there, so nothing changes for them. Callbacks installed later through `handlers()` go straight to `AppActionHandlers` and remain that class's concern. Intercepting them would need a change to its interface, which is beyond what the bar should decide.

A test should install its own handler with `setDetachedTaskErrorHandler`, restore the previous one afterwards, and compare the contexts. The cases worth pinning down are a press handler that throws before returning a task, a secondary handler that throws on a right click and on a long press, an empty label, and a constructor callback that throws when its chord arrives. It should also check that a successful handler runs exactly once, has finished by the time the event returns, and causes no report, because that is the behaviour existing callers rely on.

@@ -4,7 +4,9 @@
  * between them into segments, packs the segments into rows for a given width, and uses the same
  * two steps for measuring and for placing. The bar then sets its own fixed height from that result
  * whenever it is resized. Buttons run a primary handler on a click and a secondary one on a right
- * click or a long press.
+ * click or a long press. What these handlers throw, and what the shortcut handlers given to the
+ * bar's constructor throw, goes to the detached task error handler with a context that names the
+ * action, instead of into Qt's event handling.
  */
 #include "views/popover/navigation_popover_bottom_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <limits>
+#include <utility>
 
 namespace quillmere {
 
@@ -32,6 +35,61 @@
 // Set by NavigationPopoverBottomBar::gap() and read by isGap(); this mark is all that tells a gap
 // from an ordinary child.
 const char *const kGapProperty = "quillmereBarGap";
+
+// What a failure report calls an action: its label, or "AppAction.zoomIn" where the label is
+// empty, so that the report still says which action failed.
+QString reportedName(AppAction action, const QString &label)
+{
+    return label.isEmpty() ? toString(action) : label;
+}
+
+// Runs a plain callback as a task, which keeps what the callback throws. A task starts at once, so
+// the callback has returned or thrown by the time the caller gets the task, and the reference is
+// not used after that.
+QCoro::Task<> callbackTask(const AppActionCallback &callback)
+{
+    callback();
+    co_return;
+}
+
+// The same for a press handler, which gives a task of its own. The call is inside this task too,
+// so an exception thrown before the handler has a task to return is kept as well.
+QCoro::Task<> pressTask(const NavigationPopoverActionButton::PressHandler &onPressed)
+{
+    co_await onPressed();
+}
+
+// Runs the callback now and reports its failure with the context. The context is a copy because
+// the callback may destroy whatever the text was taken from.
+void runReported(const AppActionCallback &callback, QString context)
+{
+    startDetached(callbackTask(callback), std::move(context));
+}
+
+// Runs a button's secondary handler. The trigger ("a right click") tells in the report how the
+// handler was started.
+void runSecondary(NavigationPopoverActionButton *button,
+                  const NavigationPopoverActionButton::SecondaryHandler &onSecondary, const QString &trigger)
+{
+    const NavigationPopoverAction &action = button->action();
+    const QString context = QStringLiteral("while running the secondary action of %1 on %2")
+                                .arg(reportedName(action.action, action.label), trigger);
+    runReported([&onSecondary, button] { onSecondary(button); }, context);
+}
+
+// The same shortcut handlers, each reporting its own failure.
+AppActionHandlerMap reportingHandlers(AppActionHandlerMap handlers)
+{
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        // An empty callback stays empty: wrapped, it would look like an action the bar offers.
+        if (!it.value())
+            continue;
+        const QString context = QStringLiteral("while running %1 from its shortcut")
+                                    .arg(reportedName(it.key(), actionLabel(it.key())));
+        it.value() = [callback = std::move(it.value()), context] { runReported(callback, context); };
+    }
+    return handlers;
+}
 
 // The bar's children centred in rows that break only at gaps; a gap that would begin or end a
 // row is left out of it.
@@ -251,7 +309,9 @@
     row->setContentsMargins(16, 8, 16, 8);
     for (QWidget *child : children)
         row->addWidget(child);
-    m_handlers = new AppActionHandlers(this, std::move(handlers));
+    // The callbacks run from the key press of a chord, where nothing would say which action of the
+    // bar an exception came from.
+    m_handlers = new AppActionHandlers(this, reportingHandlers(std::move(handlers)));
 }
 
 // The gap has no parent yet; it gets one when the bar adds it to its layout along with the other
@@ -322,11 +382,16 @@
             return;
         // The held press becomes the secondary action; letting go then presses nothing.
         setDown(false);
-        m_onSecondary(this);
+        runSecondary(this, m_onSecondary, QStringLiteral("a long press"));
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_onPressed)
-            startDetached(m_onPressed(), QStringLiteral("while running ") + m_action.label);
+        if (!m_onPressed)
+            return;
+        // Put together before the handler runs, since the handler may close the popover and
+        // destroy this button with it.
+        const QString context =
+            QStringLiteral("while running ") + reportedName(m_action.action, m_action.label);
+        startDetached(pressTask(m_onPressed), context);
     });
     refreshTooltip();
 }
@@ -371,7 +436,7 @@
     // Handled fully here, on the press, so a right click does not start the long-press timer.
     if (event->button() == Qt::RightButton && hasSecondary()) {
         event->accept();
-        m_onSecondary(this);
+        runSecondary(this, m_onSecondary, QStringLiteral("a right click"));
         return;
     }
     // The base class goes first because it puts the button into the down state that the timeout
